In the built-in portraits, a sitter in a gown gets only a tall tinted collar over the plain body, so formal dress has no detail of its own below the neck. Give the gown a piece of jewellery across the chest: a fine gold chain with a stone that picks up the sitter's eye colour. Portraits with other garments should keep their present look.

The `Garment::Gown` case in `PaintGarment` is a single call to `HighCollar`, with the cloth mixed a quarter of the way towards `sitter.eye` and a height of 18. Nothing else is drawn for a gown, so what sets it apart is one number and one tint. `Uniform`, by comparison, has a function of its own that calls `HighCollar` and then adds its own details. The gown deserves the same treatment, because a tall collar alone says little about formal dress.

I follow that pattern with a `Gown` function that makes the same `HighCollar` call first, with the same colour and height, and then draws the jewellery over it. Putting the jewellery into `HighCollar` behind a parameter is the other option, but the uniform uses that helper too, and it would then have to know about something that only one garment wears. The case in the switch becomes a plain call to `Gown`, so the other cases are untouched.

The chain is placed like the other garment shapes, around `sitter.head.x() + 1`. For a head at x 55, the present code paints the collar around x 56 and stops. The new code also runs a quadratic curve from (31, 94) to (81, 94) with its control point at (56, 120). The middle of such a curve lies halfway between the level of its ends and the control point, so the chain sags to y 107 and the stone sits at (56, 107). For a head at x 50, the whole piece moves five units left and keeps its heights. The portrait square is 112 units high, and the gold setting reaches 4.2 units below its centre, to y 111.2, so it still fits. A longer chain would push the stone off the bottom edge.

The stone takes `sitter.eye` lightened by a fifth with white, because a very dark eye colour would otherwise leave a nearly black spot in the setting. It goes through `Model`, which gives it the same upper-left light as other rounded shapes. The beads and the setting use a plain brush, so I set the pen to `Qt::NoPen` before drawing them and do not rely on whatever pen `HighCollar` leaves behind. One bead falls at the middle of the chain, but the setting is larger and is drawn later, so it covers that bead. `Gown` takes nothing from `sitter.chance`, which matters because an additional draw there would shift the random numbers for layers painted afterwards.

A test should render a gown sitter and check that gold pixels appear on the chain to either side of the stone, and that the stone's colour follows the eye colour. It should also compare a sitter in another garment with its earlier rendering and expect no difference. Any stored reference images of gown portraits would probably need regenerating, and that still has to be checked.

@@ -134,6 +134,31 @@
   painter.setPen(QPen(QColor(210, 180, 110), 1.4));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(x - 22, 98, 7, 6));
+}
+
+/// A tall collar above a gold chain that carries one stone.
+void Gown(QPainter& painter, const Sitter& sitter) {
+  const double x = sitter.head.x() + 1;
+  HighCollar(painter, sitter, Mix(sitter.cloth, sitter.eye, 0.25), 18);
+  const QColor gold(228, 196, 110);
+  // The chain sags from y 94 at its ends to y 107 in the middle, halfway to the control point.
+  QPainterPath chain(QPointF(x - 25, 94));
+  chain.quadTo(QPointF(x, 120), QPointF(x + 25, 94));
+  // Its shadow falls to the lower right, away from the light.
+  painter.strokePath(chain.translated(0.6, 0.8), QPen(Faint(Qt::black, 0.4), 1.6));
+  painter.strokePath(chain, QPen(gold, 1));
+  // Seven beads divide the chain into eighths. The setting below covers the middle one.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Mix(gold, Qt::white, 0.3));
+  for (int i = 1; i < 8; ++i) painter.drawEllipse(chain.pointAtPercent(i / 8.0), 1.2, 1.2);
+  // The setting ends at y 111.2, just inside the portrait's lower edge at 112.
+  const QPointF centre(x, 107);
+  painter.setBrush(gold);
+  painter.drawEllipse(centre, 3.8, 4.2);
+  // The stone matches the eyes, lightened so that dark eyes do not leave a black spot.
+  QPainterPath stone;
+  stone.addEllipse(centre, 2.8, 3.2);
+  Model(painter, stone, Mix(sitter.eye, Qt::white, 0.2));
 }
 
 void Uniform(QPainter& painter, const Sitter& sitter) {
@@ -185,7 +210,7 @@
       Cables(painter, sitter);
       break;
     case Garment::Gown:
-      HighCollar(painter, sitter, Mix(sitter.cloth, sitter.eye, 0.25), 18);
+      Gown(painter, sitter);
       break;
     case Garment::Uniform:
       Uniform(painter, sitter);
